The headless host tests only use a command that answers inside `dispatch`, on the loop's own thread. The program's real commands run on worker threads, may still be running when the input ends, and send progress events before they answer. No test covers any of that, so a host that stopped waiting for them, or delivered events out of order, could go unnoticed. Please add coverage for a command that is still running at the end of the input: the loop must wait for it, its events must arrive in sequence before its rejection, and other requests must be answered meanwhile.

The `run` helper drives a real `HeadlessHost`, but its dispatch function knows a single command, "echo", and calls `call.respond` before it returns. Every call it takes is therefore already answered when `dispatch` gives control back to the loop. That makes the output easy to compare by index, but it is the simplest situation the host can meet: no call is ever pending while the next line is read.

The real program works differently. Its command table starts each command on a worker thread and returns from `dispatch` at once, and answers and events come from those workers. The host's contract has promises for exactly this: at the end of the input the loop waits for every running command and then ends with code 0, and what one thread gives in sequence is delivered in that sequence. With "echo" alone, the wait has no slow command to wait for, and `emit` is not called by the helper at all.

So I need a command that is certainly unfinished when the input ends. A sleep would only make that likely, and it would slow the suite down. The host offers something better: a final request without a line end is complete only when the reader has met the end of the input. If that final request is what lets the slow command go on, the slow command cannot have finished earlier, whatever the scheduler does.

That gives two commands. "hold" starts a worker that waits on a `std::latch`, emits as many "progress" events as its `steps` argument says, and then rejects the call with "held back". "release" answers on the loop's thread as "echo" does and counts the latch down afterwards. Because its answer is queued before the countdown, everything from "hold" must follow it in the output. The order is then fixed, and the whole output can be compared with one expected list.

Take the line `{"id":1,"command":"hold","args":{"steps":3}}`. Under the present lines `call.command != "echo"` is true, `dispatch` returns false, and the host answers id 1 with a not-found error straight away. Under the new lines the call moves into a worker and `dispatch` returns true with nothing answered yet. When an "echo" with id 2 and an unterminated "release" with id 3 follow, the output is the answer to 2, the answer to 3, progress events with steps 1, 2 and 3, and finally the error "held back" for id 1.

The output alone does not prove that the loop waited. If `run_event_loop` returned too early, the helper would still join the worker, and the writer thread could probably still deliver the late answer before the host is destroyed. The lines would then look right although the loop had broken its promise. I therefore count each held call just before it responds and compare the count with the number of workers directly after the loop returns, before any join. With a host that waits, the count is always complete there, because an answer cannot be delivered before it is given. With one that does not, the count is most likely short.

The join itself is needed for safety. The loop may end as soon as the answer is delivered, while the worker is still on its way out of `respond`, and that code uses the host's queue. If the host were destroyed at that moment, the worker would touch a dead object. Joining inside the inner scope, while `host` is alive, closes that window. The counter is atomic because the workers write it and the loop's thread reads it. The vector of threads needs no lock, since `dispatch` runs on the same thread that later joins them.

I considered letting each test pass its own dispatch function to `run`. That is more general, but each caller would then have to handle the join and the early count, which are the two things that are easy to get wrong. Keeping the commands in the helper leaves its signature alone and keeps the thread handling in one place. `ScriptedInput` also has gates, which could open the latch. A gate runs when the reader gets that far, though, which is still before the reader has met the end of the input, so the unterminated last line says more.

There are limits to accept. The latch starts at 1, so a script may send "release" at most once, and I state that in the helper's comment. If a broken host never handed over the last request, "hold" would wait forever and the test would hang instead of failing with a message. I accept that, because a timeout would bring back the timing dependence I want to avoid. "echo" keeps its behaviour, and a command the helper does not know is still declined.

The test should pin down the complete list of output lines, so a missing event, a doubled answer or a swapped pair fails it. It also covers a rejection that comes from a command itself. The comment at the top speaks of one scenario and the helper's comment of one command. Both would become false, so they have to describe the new state.

@@ -1,16 +1,22 @@
 /*
  * Feeds scripted input through a real headless host and compares the JSON lines it writes. The
  * echo command answers inside `dispatch`, on the loop's own thread, so answers are queued in input
- * order and can be compared by index. The one scenario mixes good, oversized, blank, unparsable
- * and unknown-command lines to show that a bad line costs one error answer and later requests are
- * still served.
+ * order and can be compared by index. One scenario mixes good, oversized, blank, unparsable and
+ * unknown-command lines to show that a bad line costs one error answer and later requests are
+ * still served. The other keeps a command running on a worker thread past the end of the input to
+ * show that the loop waits for it and that its events arrive in sequence, before its answer.
  */
 #include "lib/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <istream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/request_message.h"
 #include "support/scripted_input.h"
@@ -20,8 +26,9 @@
 
 using nlohmann::json;
 
-// Runs the input through a headless host whose one command, "echo",
-// answers with its arguments; returns the output lines.
+// Runs the input through a headless host and returns the output lines. "echo" and "release" answer
+// with their arguments at once, on the loop's own thread. "hold" runs on a worker thread: it waits
+// for "release", which a script may send once, then emits `steps` progress events and is rejected.
 std::vector<json> run(testing::ScriptedInput& input) {
   std::istream in(&input);
   std::ostringstream out;
@@ -30,12 +37,31 @@
     // The inner scope ends with the host's destructor, which joins the writer thread, so `out` is
     // no longer being written when it is read below.
     HeadlessHost host(in, out, err);
-    const int code = host.run_event_loop([]() -> std::expected<void, std::string> { return {}; },
-                                         [](host::Call call) {
-                                           if (call.command != "echo") return false;
-                                           call.respond(host::Answer{true, call.args.dump(), {}});
-                                           return true;
-                                         });
+    std::latch released(1);
+    std::atomic<std::size_t> answered = 0;  // held calls about to be answered, or past that
+    std::vector<std::thread> workers;
+    const auto dispatch = [&](host::Call call) {
+      if (call.command == "hold") {
+        workers.emplace_back([&, call = std::move(call)] {
+          released.wait();
+          for (int step = 1; step <= call.args["steps"].get<int>(); ++step) {
+            EXPECT_TRUE(host.emit("progress", json::object({{"step", step}}).dump()).has_value());
+          }
+          ++answered;
+          call.respond(host::Answer{false, {}, "held back"});
+        });
+        return true;
+      }
+      if (call.command != "echo" && call.command != "release") return false;
+      call.respond(host::Answer{true, call.args.dump(), {}});
+      if (call.command == "release") released.count_down();
+      return true;
+    };
+    const int code = host.run_event_loop([]() -> std::expected<void, std::string> { return {}; }, dispatch);
+    // Read before the join, so that it tells whether the loop itself waited for the held calls.
+    EXPECT_EQ(answered.load(), workers.size());
+    // A worker may still be returning from `respond`, which uses the host.
+    for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(code, 0);
   }
   std::vector<json> lines;
@@ -93,5 +119,27 @@
   EXPECT_EQ(lines.back(), (json{{"id", 4}, {"ok", {{"v", 4}}}}));
 }
 
+TEST(HeadlessHost, CommandRunningAtTheEndOfTheInputIsWaitedFor) {
+  testing::ScriptedInput input;
+  input
+      .text(R"({"id":1,"command":"hold","args":{"steps":3}})"
+            "\n")
+      .text(R"({"id":2,"command":"echo","args":{"v":2}})"
+            "\n")
+      // Without a line end this request is complete only when the input has ended, so "hold" is
+      // certainly still running then.
+      .text(R"({"id":3,"command":"release","args":{"v":3}})");
+
+  const std::vector<json> expected{
+      {{"id", 2}, {"ok", {{"v", 2}}}},
+      {{"id", 3}, {"ok", {{"v", 3}}}},
+      {{"event", "progress"}, {"payload", {{"step", 1}}}},
+      {{"event", "progress"}, {"payload", {{"step", 2}}}},
+      {{"event", "progress"}, {"payload", {{"step", 3}}}},
+      {{"id", 1}, {"error", "held back"}},
+  };
+  EXPECT_EQ(run(input), expected);
+}
+
 }  // namespace
 }  // namespace kestrune::lib
